The test for a program started through the shell takes any open Notepad window for the one it started. If the user already has Notepad open, the test can fail and close the user's window. It should wait for and close only a Notepad that appears after its request.

The test asks the shell to run notepad.exe, then calls FindWindowW with the class name "Notepad" and takes whatever comes back as the window its request opened. The class name says nothing about who started the window. CloseLeftOver repeats the same lookup in its destructor, so it too posts WM_CLOSE to the first Notepad it finds.

Suppose the user has one Notepad open, with handle A, and the request will open handle B. At present PumpUntil can succeed on its first look with A, before B exists. The 5s watch then holds off, provoke posts WM_CLOSE to A, and the process behind the request keeps running. No quit event arrives, NotUntilProvoked returns a non-empty text and the test fails, although ShellBrowser did nothing wrong. If A holds unsaved text, the user also gets a save prompt. If I record the windows before Navigate, the list is {A}, the wait passes over A and ends with B, and WM_CLOSE goes to B. With no Notepad open beforehand the list is empty and the first Notepad to appear is accepted, as today.

Matching by process id would be stricter, but BrowserInstance offers only Navigate and SetVisible, so the test has no id to compare with. Skipping the test when a Notepad is already open would lose the check on exactly those desktops. Comparing against the earlier windows needs only FindWindowExW, which continues from the previous match and so walks through all windows of the class; FindWindowW gives just one. The list has to be taken before Navigate, since a fast start could otherwise put B among the windows to ignore.

The cleanup must use the same lookup and not merely the stored notepad handle. If the 10s wait runs out, notepad is still null, yet the window may be up by the time the destructor runs, and a fresh lookup still finds it. After a normal close the lookup finds no new window and nothing is posted. A Notepad that the user opens while the test is running can still be mistaken for B; that is a much shorter exposure than any Notepad left open beforehand, and I accept it. The existing expectations stay as they are, because the behaviour they pin down is right and only the choice of window is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -110,16 +111,29 @@
     win32::ShellBrowser browser(GetModuleHandleW(nullptr));
     QuitRecorder recorder;
     std::unique_ptr<BrowserInstance> instance = browser.CreateInstance(recorder);
+    // A Notepad already open is the user's: it is neither taken for the request's nor closed.
+    std::vector<HWND> before;
+    for (HWND next = nullptr; (next = FindWindowExW(nullptr, next, L"Notepad", nullptr)) != nullptr;) {
+        before.push_back(next);
+    }
+    const std::function<HWND()> opened = [&] {
+        HWND next = nullptr;
+        do {
+            next = FindWindowExW(nullptr, next, L"Notepad", nullptr);
+        } while (next && std::find(before.begin(), before.end(), next) != before.end());
+        return next;
+    };
     instance->Navigate(win32::ToUtf8(std::wstring(system) + L"\\notepad.exe"));
     instance->SetVisible(true);
 
     HWND notepad = nullptr;
     struct CloseLeftOver {
+        const std::function<HWND()>& opened;
         ~CloseLeftOver() {
-            if (HWND left = FindWindowW(L"Notepad", nullptr)) PostMessageW(left, WM_CLOSE, 0, 0);
+            if (HWND left = opened()) PostMessageW(left, WM_CLOSE, 0, 0);
         }
-    } closeLeftOver;
-    ASSERT_TRUE(PumpUntil([&] { return (notepad = FindWindowW(L"Notepad", nullptr)) != nullptr; }, 10s));
+    } closeLeftOver{opened};
+    ASSERT_TRUE(PumpUntil([&] { return (notepad = opened()) != nullptr; }, 10s));
     // Until the user closes the window the request opened.
     EXPECT_EQ(e2e::NotUntilProvoked([&] { return !recorder.quits.empty(); }, 5s,
                                     [&] { PostMessageW(notepad, WM_CLOSE, 0, 0); }, PumpUntil), "");
